The drone recipe takes its length as a parameter and is meant to loop seamlessly, yet the test that claims it takes any length tries only eight seconds. It checks the sample count and the peak there, but not the loop point. The seam test looks only at the named sounds, so a drone made at another length could click on every repeat without a failure. Please check several lengths, including the shortest supported one and one that is not a whole number of seconds, for sample count, level and a clean loop seam.

DroneTakesAnyLength promises more than it checks. It calls AmbienceRecipes::drone once, with seed 1 and 8.0f, then compares the sample count and the peak. One round number says little about a parameter that AmbienceRecipes.h documents for 4 to 120 seconds. Nothing in that test looks at how the last sample meets the first, although the header says that the recipe loops seamlessly.

LoopsJoinWithoutAClick is where seams are measured, but it only visits names from ProceduralSounds::names() whose expectation says they loop, and it takes each clip from get(). The drone it sees there therefore has whatever length the name lookup chooses. The length matters for the seam, because the header says that tones are tuned to whole cycles per loop and noise is cross-faded over the seam. Both depend on the loop duration, so a seam that is clean at one length is weak evidence for another.

The seam test already has the right criterion: the jump across the seam may be no bigger than the material's own jumps next to it. I want to apply that same measurement to the extra drones instead of writing a second one with its own threshold. The simplest way is to collect the clips first, named loops and drones together, and then run the existing measurement over that list. Moving the measurement into a helper and calling it from both tests would also work, but it would shift a block of code that does not need to change.

The measurement reads an AudioClip, while the recipe returns a synth::SynthClip with float samples and a sample rate. AudioClip::fromFloat bridges the two with one channel, and sample() gives the values that the seam code needs. A small helper, droneOf, makes the drone with seed 1 and puts the length in the clip's name. The seam test uses the clip's name as its trace, so a failure says which length is at fault. fromFloat returns null for an invalid description, so the loop asserts on each clip before using it, and that assertion now covers the named clips too.

For the lengths I choose 4, 6.5, 8 and 12 seconds, in one array that both tests share. Four seconds is the lower end of the documented range. At 6.5 seconds, code that quietly assumes whole seconds shows itself. Eight keeps the case that exists today, and twelve adds a longer loop. I stay well below the upper end, because a two-minute drone costs far more synthesis for little extra evidence. Lengths outside the documented range stay out, since the header does not say what happens to them.

Take a recipe that rounds its length down to whole seconds, at the default SynthClip rate of 44100. With the present lines only 8.0f is tried, which gives 352800 samples as expected, so the fault passes. With the new lines 6.5f expects 286650 samples, but such a recipe returns 264600, and the test fails with the length in its trace.

The seam works the same way. Suppose a 6.5 second drone ends at -0.1 and starts at 0.2, while its largest neighbouring step near the ends is 0.02. Today that clip is never made, so nobody compares the two figures. In the new list its jump of 0.3 is held against 0.02 and fails. A drone whose seam step is 0.01 with the same neighbouring steps passes. The shortest clip has 176400 frames at that rate, far above the 2000 that the neighbouring-step scan needs.

The sample count stays an exact comparison, because a missing or extra sample moves the loop point. I compute it from seconds and the clip's own sampleRate, not through synth::framesFor, which the recipe probably uses itself and which would then hide its own mistakes. The peak limit of 0.3f now applies at each length; the recipe probably normalises its output, so this should hold. The opening comment also needs a sentence, because the drones come straight from the recipe and not from get() or generate().

@@ -4,7 +4,8 @@
  * them with generate() and a chosen seed, and hold them against the row of the same name in
  * expectations(). A new sound therefore needs an entry in the expected name list and a row in that
  * table, since at() throws when a name is absent. The measuring helpers read channel 0, and the
- * set is checked to be mono.
+ * set is checked to be mono. The drone is also made straight from its recipe, at each length in
+ * kDroneLengths, because the names give it at one length only.
  */
 #include "engine/audio/ProceduralSounds.h"
 
@@ -53,6 +54,18 @@
     // Bin k stands for k * sampleRate / 2048 Hz; at 48000 Hz an average bin of 100 would be
     // 2343.75 Hz. Silence has no total power and gives 0 instead of a division by zero.
     return total > 0.0 ? weighted / total * clip.sampleRate() / static_cast<double>(n) : 0.0;
+}
+
+// Seconds. 4 is the shortest length the recipe is meant for, and 6.5 catches code that counts on
+// whole seconds.
+constexpr float kDroneLengths[] = {4.0f, 6.5f, 8.0f, 12.0f};
+
+// A drone of the given length as a mono clip, so that it can be measured like the named sounds.
+// The clip's name tells the length, for the trace of a failing check.
+AudioClipPtr droneOf(float seconds) {
+    const synth::SynthClip drone = AmbienceRecipes::drone(1, seconds);
+    return AudioClip::fromFloat("drone of " + std::to_string(seconds) + " s", drone.samples, 1,
+                                drone.sampleRate);
 }
 
 // Copies the samples out, so that clips are compared by content rather than by pointer and the
@@ -147,10 +160,17 @@
 }
 
 TEST(ProceduralSounds, LoopsJoinWithoutAClick) {
+    std::vector<AudioClipPtr> loops;
     for (const std::string& name : ProceduralSounds::names()) {
-        if (!expectations().at(name).loops) continue;
-        SCOPED_TRACE(name);
-        const AudioClipPtr clip = ProceduralSounds::get(name);
+        if (expectations().at(name).loops) loops.push_back(ProceduralSounds::get(name));
+    }
+    // The drone's tones and cross-fade depend on its length, so other lengths are measured too.
+    for (const float seconds : kDroneLengths)
+        loops.push_back(droneOf(seconds));
+
+    for (const AudioClipPtr& clip : loops) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
         const int64_t n = clip->frames();
         // The jump across the seam is no bigger than the material's own jumps next to it.
         float largestStep = 0.0f;
@@ -210,11 +230,14 @@
 
 TEST(ProceduralSounds, DroneTakesAnyLength) {
     // Calls the recipe directly, past the name lookup and its cache, since the length is a
-    // parameter here.
-    const synth::SynthClip shortDrone = AmbienceRecipes::drone(1, 8.0f);
-    // The count must be exact: eight seconds times the sample rate, with no extra or lost samples.
-    EXPECT_EQ(shortDrone.samples.size(), static_cast<std::size_t>(8 * shortDrone.sampleRate));
-    EXPECT_GT(synth::peakOf(shortDrone.samples), 0.3f);
+    // parameter here. LoopsJoinWithoutAClick measures the seam at the same lengths.
+    for (const float seconds : kDroneLengths) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        const synth::SynthClip drone = AmbienceRecipes::drone(1, seconds);
+        // The count must be exact: the length times the sample rate, with no extra or lost samples.
+        EXPECT_EQ(drone.samples.size(), static_cast<std::size_t>(seconds * drone.sampleRate));
+        EXPECT_GT(synth::peakOf(drone.samples), 0.3f);
+    }
 }
 
 } // namespace
